The end-to-end test for drawing a collection to PNG claims more than it checks. The progress bar could show a file count that falls from one drawing to the next, or contain a line break, and the test would still pass. The failure and the tally could appear in the middle of a row or in the wrong order. The output directory could hold ten entries that are not PNG files. Please make the test verify these things, so that a regression in what users see or get is caught. The present checks should keep their strength, and the program itself should not change.

The test searches the raw output for a carriage return followed by `[`, takes the text up to the next erase sequence as one bar, and checks three things about it: it has fewer than 80 characters, it contains `/11 `, and it contains ` files/s `. The comment above the loop says that the bar is the whole of one line, but no check in the loop looks for a line break. The number in front of `/11 ` is not read at all.

The count is the part of the bar that a user relies on. Suppose that one drawing contains `4/11 ` and the next contains `3/11 `. Under the present lines both pass, because each holds `/11 ` and neither is compared with the other. I want the second one to fail. A bar with `12/11 ` also passes today and should fail, since it claims more finished files than the collection has.

For this I add `FilesDone`, which finds the slash and the total and walks back over the digits before it. For `4/11 ` it returns 4, and for a bar with no digits before the slash, or no such slash, it returns -1. The loop keeps the previous count in `done`, which starts at 0, so a first bar without a number fails the `EXPECT_GE`. I allow equal counts, because the bar may be redrawn between two finished files, for instance to update its rate. I do not demand that a drawing reaches 11, because the bar is probably redrawn at intervals and may be cleared before a last drawing. The explicit `/11 ` check stays, because its failure message is clearer than a count of -1.

The line break check is a direct search for `\n` in the extracted text. The length check does not cover it: a bar of 40 characters with a break in the middle is well under 80 and passes today, although it would leave part of itself behind on the screen. The new expectation rejects it and makes the existing comment true.

The checks on the final screen have a similar gap. They search the joined screen text, so a message counts wherever it stands. If part of an old bar such as `[###` remained in front of `veldrix: 'art/bad`, the search would still succeed, and the check for `files/s` would not notice a remnant cut before that word. The order of the two messages is also free today. `RowStartingWith` walks over the rows of the terminal model and returns the first row that begins with the given text, or 0. The failure must have a row greater than 0, and the tally must have a row greater than the failure's, so a missing tally fails the second check as well.

I considered searching for a newline followed by the message in the joined text, but the first row has no newline before it, so that needs a special case. Row numbers avoid this and give the order directly. I compare only the beginning of each row, because the elapsed time follows the tally's text and varies between runs. A longer message that wraps is also still accepted, because its first row begins the same way.

The last check counts the entries in `thumbs` and compares the count with `kFiles`, so ten empty files would satisfy it. I replace the distance with a loop that reads each entry, expects the eight-byte PNG signature at its start, and counts it. The count is still compared with `kFiles`. An empty file fails the signature check, and a missing image fails the count. I do not assert image dimensions, because nothing in these checks says what size the images should have.

These expectations describe the output that the test's own name and comments already promise, so they should hold for the program as it is. The one assumption to confirm is that the finished count is printed as plain digits directly before the slash, which the existing search for `/11 ` strongly suggests. The starting text of both messages, the rate and the width limit are still checked as before or more strictly.

@@ -22,6 +22,23 @@
   return n;
 }
 
+// The count of files a bar shows, the number before "/total "; -1 where it shows none.
+int FilesDone(const std::string& bar, int total) {
+  const size_t slash = bar.find("/" + std::to_string(total) + " ");
+  if (slash == std::string::npos) return -1;
+  size_t first = slash;
+  while (first > 0 && bar[first - 1] >= '0' && bar[first - 1] <= '9') --first;
+  return first == slash ? -1 : std::stoi(bar.substr(first, slash - first));
+}
+
+// The first row of the screen, counted from 1, that starts with `text`; 0 where none does.
+int RowStartingWith(const PtySession& s, std::string_view text) {
+  for (int row = 1; row <= s.Screen().Rows(); ++row) {
+    if (s.Row(row).starts_with(text)) return row;
+  }
+  return 0;
+}
+
 TEST_F(CollectionE2e, AProgressBarThatFitsTheTerminalAndAFailureOnItsOwnLine) {
   if (!fs::exists("/usr/share/consolefonts/default8x16.psf.gz")) GTEST_SKIP() << "no console font";
   std::string art;
@@ -41,8 +58,10 @@
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(out.find("\x1b]0;"), std::string::npos);
 
-  // Each time the bar is drawn it is the whole of one line, narrower than the terminal.
+  // Each time the bar is drawn it is the whole of one line, narrower than the terminal, and its count of
+  // files is no lower than the time before.
   size_t bars = 0;
+  int done = 0;
   for (size_t at = out.find("\r["); at != std::string::npos; at = out.find("\r[", at + 1)) {
     const size_t end = out.find("\x1b[K", at);
     ASSERT_NE(end, std::string::npos);
@@ -50,18 +69,31 @@
     EXPECT_LT(Characters(bar), 80U) << bar;
     EXPECT_NE(bar.find("/11 "), std::string::npos) << bar;
     EXPECT_NE(bar.find(" files/s "), std::string::npos) << bar;
+    EXPECT_EQ(bar.find('\n'), std::string::npos) << bar;
+    const int now_done = FilesDone(bar, kFiles + 1);
+    EXPECT_GE(now_done, done) << bar;
+    EXPECT_LE(now_done, kFiles + 1) << bar;
+    done = now_done;
     ++bars;
   }
   EXPECT_GT(bars, 0U) << out;
 
   // What stays on the screen: the failure and the tally, the bar gone.
   const std::string screen = s.ScreenText();
-  EXPECT_NE(screen.find("veldrix: 'art/bad\u2190[2J\u2190]0;owned\u2022.adf' is not an ADF file"),
-            std::string::npos)
-      << s.Describe();
-  EXPECT_NE(screen.find("veldrix: rendered 10 of 11 files in "), std::string::npos) << s.Describe();
+  const int failure_row =
+      RowStartingWith(s, "veldrix: 'art/bad\u2190[2J\u2190]0;owned\u2022.adf' is not an ADF file");
+  EXPECT_GT(failure_row, 0) << s.Describe();
+  EXPECT_GT(RowStartingWith(s, "veldrix: rendered 10 of 11 files in "), failure_row) << s.Describe();
   EXPECT_EQ(screen.find("files/s"), std::string::npos) << s.Describe();
-  EXPECT_EQ(std::distance(fs::directory_iterator(pack.path() / "thumbs"), fs::directory_iterator()), kFiles);
+
+  // An image for each file that could be read, and each one a PNG by its signature.
+  int images = 0;
+  for (const fs::directory_entry& image : fs::directory_iterator(pack.path() / "thumbs")) {
+    const std::string bytes = test_support::ReadFile(image.path().string());
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << image.path().string();
+    ++images;
+  }
+  EXPECT_EQ(images, kFiles);
 }
 
 }  // namespace
